The descriptor tests check output and feature reports far less closely than input reports. The cases for split reports, push and pop, four-byte item data, mixed numbering and the length limit use input items only, and no case gives one report ID to several kinds. A mistake limited to output or feature lengths could therefore pass unnoticed, although the device logic relies on those lengths too. Please cover these situations for output and feature reports as well, including bit totals that need rounding, nested push and pop, and the longest length that is still accepted.

The parser returns three lengths, `input`, `output` and `feature`, and the tests should hold all three to the same standard. At present they do not. The row `ItemsOfOneIdAddUp` expects 9, 0, 0, the row `PushPop` expects 18, 0, 0, and `FourByteItemData` expects 257, 0, 0. In each of these rows a zero stands where an output or feature length could be checked.

The malformed cases and the limit test have the same bias. `UnnumberedThenNumbered` and `ReportTooLongForTheCapabilities` both use the main item 0x81, which is Input, and the limit test ends with a single expectation on `lengths->input`. A parser that forgot the length check for feature reports, or added up output items wrongly, would probably still satisfy these particular cases.

The header documents the contract that I can rely on. A length is the longest report of its kind plus the report-ID byte, and a descriptor is refused when reports are declared both with and without an ID, or when a report is longer than 65534 bytes. Neither rule is restricted to input, so I can derive every expected value for output and feature from it without assuming anything about how the parser is written.

The first gap is a report ID that several kinds share. `SeveralReportsPerKind` expects 8, 64, 11, but nothing in its row says whether two kinds may use the same ID. `kSharedReportId` declares ID 1 with 3 input bytes, 5 output bytes and 9 feature bytes, so the expected lengths are 4, 6 and 10. If a parser kept one total per ID for all kinds, it would reach 17 bytes and report 18, and the new row would expose that.

The second gap is accumulation. `kSplitOutputAndFeature` gives ID 1 an output of 3 bytes and a feature of 6 bytes, moves to ID 2, and then returns to ID 1 with 5 more output bytes and 4 more feature bytes. The totals for ID 1 are 8 and 10, so the row expects 9 and 11. I choose the sizes so that typical mistakes give other numbers: keeping only the largest item gives 6 and 7, and adding ID 2 into the same total gives 11 and 12.

That descriptor also has a one-byte input under ID 2, so the expected input length is 2 and `inputNumbered` is true. I include it on purpose. The header defines the flag in terms of the input reports, and it does not spell out the value for a descriptor that numbers its outputs but has no input. I do not want a test about lengths to settle that question by accident, so both new numbered descriptors in the valid table contain an input item.

For push and pop I could copy `kPushPop` and replace Input with Output, but a nested version checks more with about as many bytes. `kNestedPushPop` starts with Report Count 3, pushes and sets 5, then pushes again and sets 7. The feature item is declared at the innermost level, the output item after the first Pop, and the input item after the second Pop. The expected lengths are therefore 4, 6 and 8.

Because each level belongs to a different kind, a wrong restore shows up in a specific field. If the parser saved only one state instead of a stack, the second Push would overwrite the count of 3, and the input item could not get its correct length. If the first Pop went straight back to the outermost state, the output length would be 4 instead of 6.

Four-byte item data needs only a small addition. `kFourByteCount` declares 256 input bytes, and the new descriptor declares 256 output bytes followed by 512 feature bytes, which gives 0, 257 and 513. Using two different counts means that the second four-byte item must really be read, because a count left over from the first one would give 257 for the feature length.

Rounding needs two different checks. `PaddingAndRounding` expects an output length of 0, so it says nothing about output. In the new descriptor, 9 constant output bits need 2 bytes, hence the length 3, whereas rounding down would give 2. The feature report has 3 data bits and 5 constant bits, which fill exactly one byte, hence the length 2. Rounding each item separately would give 3 there, so the order of adding and rounding is pinned as well.

On the refusal side, I add the unnumbered-then-numbered sequence once with output items and once with feature items. I keep both halves of each sequence in the same kind, as the input case does. A descriptor that mixes numbering across different kinds should probably be refused too, but the point here is parity with the input case, and one kind per case makes a failure easy to read.

The length limit gets two forms for output and feature. A Report Count of 0xFFFF with 8-bit fields is 65535 bytes, one more than allowed, and adding the ID byte gives 65536, which would wrap to 0 in a `uint16_t`. That result would look like an interface without such a report. The second form declares 65534 bytes and then one more byte in a separate item, so neither item is too long alone and only the sum must be refused.

The accepting side of the limit matters equally, because a check that is too strict would satisfy every refusal case. Two new tests declare 65534 bytes of output and of feature data and expect 0xFFFF, with the other two lengths at 0. A third test declares the maximum for all three kinds in one descriptor. It shows that the limit applies to each report and not to the sum over the descriptor.

I write the descriptors out as bytes instead of generating them from the input versions. Replacing 0x81 by 0x91 mechanically is unsafe, since 0x81 can also be item data, and a correct converter would have to walk the items like the parser under test. The valid and malformed cases fit the existing parameterized tables, so their test bodies need no changes, and the existing expectations stay as they are. The parser itself needs no change, because each new expectation follows from its documented contract.

@@ -74,6 +74,27 @@
     0x02, 0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0x85, 0x01, 0x95, 0x05, 0x81, 0x02, 0xC0,
 };
 
+// One report ID used by all three kinds: each kind is a report of its own.
+// ID 1 input 3 bytes, output 5 bytes, feature 9 bytes.
+const std::vector<uint8_t> kSharedReportId = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01,
+    0x95, 0x03, 0x81, 0x02,  // ID 1: input 3
+    0x95, 0x05, 0x91, 0x02,  // ID 1: output 5
+    0x95, 0x09, 0xB1, 0x02,  // ID 1: feature 9
+    0xC0,
+};
+
+// Output and feature items of one report ID add up too, each kind separately:
+// ID 1 output 3 + 5 bytes and feature 6 + 4 bytes, with ID 2's items between.
+const std::vector<uint8_t> kSplitOutputAndFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x03, 0x91, 0x02, 0x95, 0x06, 0xB1, 0x02,  // ID 1: output 3, feature 6
+    0x85, 0x02, 0x95, 0x01, 0x81, 0x02, 0xB1, 0x02,              // ID 2: input 1, feature 1
+    0x95, 0x02, 0x91, 0x02,                                      // ID 2: output 2
+    0x85, 0x01, 0x95, 0x05, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02,  // ID 1: output 5, feature 4
+    0xC0,
+};
+
 // Push saves size 8 / count 16; the pushed state's 4 one-bit fields are
 // followed, after Pop, by 16 bytes: 4 + 128 bits = 17 bytes.
 const std::vector<uint8_t> kPushPop = {
@@ -96,6 +117,20 @@
     0xC0,
 };
 
+// Nested Push: every Pop goes back one level. The innermost count 7 is used by
+// the feature report, 5 by the output report, the outermost 3 by the input.
+const std::vector<uint8_t> kNestedPushPop = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03,  // Report Size 8, Report Count 3
+    0xA4, 0x95, 0x05,                                                  // Push, Report Count 5
+    0xA4, 0x95, 0x07,                                                  // Push, Report Count 7
+    0xB1, 0x02,                                                        // Feature: 7 bytes
+    0xB4,                                                              // Pop: count 5
+    0x91, 0x02,                                                        // Output: 5 bytes
+    0xB4,                                                              // Pop: count 3
+    0x81, 0x02,                                                        // Input: 3 bytes
+    0xC0,
+};
+
 // A long item (skipped whole, its data bytes must not be read as items)
 // before the box's descriptor.
 const std::vector<uint8_t> kLongItemThenBox = {
@@ -109,10 +144,27 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02, 0xC0,
 };
 
+// The same item size for the other kinds: output 256 bytes, feature 512 bytes.
+const std::vector<uint8_t> kFourByteCountOutputAndFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x97, 0x00, 0x01, 0x00, 0x00, 0x91, 0x02,  // Report Count 256, Output
+    0x97, 0x00, 0x02, 0x00, 0x00, 0xB1, 0x02,  // Report Count 512, Feature
+    0xC0,
+};
+
 // Constant (padding) fields count as report bytes; odd bit totals round up.
 const std::vector<uint8_t> kPaddingAndRounding = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x0B, 0x81, 0x03,  // 11 constant bits in: 2 bytes
     0x75, 0x03, 0x95, 0x01, 0xB1, 0x02,                                            // 3-bit feature: 1 byte
+    0xC0,
+};
+
+// The bits of a report are added up first and rounded once: 3 data bits and 5
+// padding bits of a feature report share one byte.
+const std::vector<uint8_t> kOutputAndFeatureRounding = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x09, 0x91, 0x03,  // 9 constant bits out: 2 bytes
+    0x75, 0x03, 0x95, 0x01, 0xB1, 0x02,                                            // feature: 3 data bits
+    0x75, 0x05, 0xB1, 0x03,                                                        // feature: 5 constant bits
     0xC0,
 };
 
@@ -137,11 +189,18 @@
                                            ValidCase{"MouseWithReportIds", kMouseWithIds, 5, 0, 0, true},
                                            ValidCase{"SeveralReportsPerKind", kSeveralReports, 8, 64, 11, true},
                                            ValidCase{"ItemsOfOneIdAddUp", kSplitReport, 9, 0, 0, true},
+                                           ValidCase{"KindsShareOneId", kSharedReportId, 4, 6, 10, true},
+                                           ValidCase{"SplitOutputAndFeature", kSplitOutputAndFeature, 2, 9, 11, true},
+                                           ValidCase{"NestedPushPop", kNestedPushPop, 4, 6, 8, false},
                                            ValidCase{"PushPop", kPushPop, 18, 0, 0, false},
                                            ValidCase{"PopRestoresReportId", kPushPopReportId, 11, 0, 0, true},
                                            ValidCase{"LongItemSkipped", kLongItemThenBox, 128, 128, 0, false},
                                            ValidCase{"FourByteItemData", kFourByteCount, 257, 0, 0, false},
                                            ValidCase{"PaddingAndRounding", kPaddingAndRounding, 3, 0, 2, false},
+                                           ValidCase{"FourByteItemDataOutputAndFeature",
+                                                     kFourByteCountOutputAndFeature, 0, 257, 513, false},
+                                           ValidCase{"OutputAndFeatureRounding", kOutputAndFeatureRounding, 0, 3, 2,
+                                                     false},
                                            ValidCase{"NoReports", kNoReports, 0, 0, 0, false}),
                          [](const ::testing::TestParamInfo<ValidCase>& p) { return p.param.name; });
 
@@ -175,7 +234,18 @@
         InvalidCase{"ReportIdWiderThanAByte", {0xA1, 0x01, 0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
         InvalidCase{"UnnumberedThenNumbered",
                     {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}},
-        InvalidCase{"ReportTooLongForTheCapabilities", {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}}),
+        InvalidCase{"UnnumberedThenNumberedOutput",
+                    {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x85, 0x01, 0x91, 0x02, 0xC0}},
+        InvalidCase{"UnnumberedThenNumberedFeature",
+                    {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0x85, 0x01, 0xB1, 0x02, 0xC0}},
+        InvalidCase{"ReportTooLongForTheCapabilities", {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
+        InvalidCase{"OutputTooLongForTheCapabilities", {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02, 0xC0}},
+        InvalidCase{"FeatureTooLongForTheCapabilities", {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0}},
+        // 65534 bytes in one item, one more byte in the next.
+        InvalidCase{"OutputItemsAddUpToTooLong",
+                    {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0x95, 0x01, 0x91, 0x02, 0xC0}},
+        InvalidCase{"FeatureItemsAddUpToTooLong",
+                    {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02, 0x95, 0x01, 0xB1, 0x02, 0xC0}}),
     [](const ::testing::TestParamInfo<InvalidCase>& p) { return p.param.name; });
 
 // The longest report the 16-bit capability field can carry is accepted.
@@ -187,5 +257,35 @@
     EXPECT_EQ(lengths->input, 0xFFFF);
 }
 
+TEST(ReportDescriptorLimits, LongestRepresentableOutputIsAccepted) {
+    const std::vector<uint8_t> descriptor = {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0xC0};
+    const auto lengths = ParseReportDescriptor(descriptor.data(), descriptor.size());
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->input, 0);
+    EXPECT_EQ(lengths->output, 0xFFFF);
+    EXPECT_EQ(lengths->feature, 0);
+}
+
+TEST(ReportDescriptorLimits, LongestRepresentableFeatureIsAccepted) {
+    const std::vector<uint8_t> descriptor = {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02, 0xC0};
+    const auto lengths = ParseReportDescriptor(descriptor.data(), descriptor.size());
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->input, 0);
+    EXPECT_EQ(lengths->output, 0);
+    EXPECT_EQ(lengths->feature, 0xFFFF);
+}
+
+// The limit holds for each report, not for the sum over the descriptor.
+TEST(ReportDescriptorLimits, LongestReportOfEachKindTogetherIsAccepted) {
+    const std::vector<uint8_t> descriptor = {
+        0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0,
+    };
+    const auto lengths = ParseReportDescriptor(descriptor.data(), descriptor.size());
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->input, 0xFFFF);
+    EXPECT_EQ(lengths->output, 0xFFFF);
+    EXPECT_EQ(lengths->feature, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace platform::hidraw
